Several checks in the alignment dialog tests can pass without showing what they claim. An empty notice counts as proof that 4096 sectors was picked, even if the dialog has already closed. "The dialog stays" is sampled while the dialog may still be closing, and for the disk refusal at 4096 sectors it is not checked at all. When the two volumes are queued, a notice that fails to clear or a dialog that fails to close goes unreported. After the FAT16 refusal the same count is compared twice. Make these checks fail when the behaviour they describe is broken.

The tests drive the align dialogs from a second thread and judge them by what their windows show. The weak point is the step that picks 4096 sectors. It presses End and waits up to 3000 ms for the text of IDC_ALIGN_NOTICE to become empty, but the result of WaitUntil is discarded in each of the four places that do this. In the layout test the text is read once more into strNoticeAt4096 and checked with empty(). The other three places check nothing about the notice.

An empty string is poor evidence here, because the text of a control that no longer exists most likely comes back empty too. Suppose a regression makes the partition dialog close after its "already aligned" message. Under the present lines the wait then ends at once, strNoticeAt4096 is an empty string, and EXPECT_TRUE(strNoticeAt4096.empty()) passes although nobody picked 4096 sectors. Under the new lines the condition also requires IsWindowVisible(h). It stays false for the whole 3000 ms, bCleared is false, and the test fails.

I put the pick into one fixture helper, PickLastEntry, which returns the result of that wait. Inside the condition the text is read first and the window is looked at afterwards. If the dialog still shows after the read, it was there while the text was being read. The reverse order would leave a small gap in which the dialog could go between the two calls. I considered checking the combo box selection instead, but the notice is what the tests already use in both the partition and the disk dialog, so I stay with it.

The second weakness is the timing of bStayed and bDiskStayed. They are read directly after EnterAndAnswer, and that function returns as soon as the message box has gone. At that moment the dialog's thread may still be returning from the message box call. A dialog that is about to close is still visible then, so the check could pass for the wrong reason. The harness already offers Settle, which waits until a window's thread is back in its message loop, and that is the point at which the question has a reliable answer.

I call Settle inside EnterAndAnswer rather than at each caller, because then both existing stay checks in the layout test become reliable without being touched. A fixed sleep would be the other obvious option, but it would only guess at the time the thread needs. The call is guarded by IsWindowVisible(h), since the FAT16 case waits for its dialog to go, and a dialog that has already gone has nothing to settle. If the dialog closes between the guard and the call, Settle still has its own time limit, so the driver does not hang.

The comment above the disk alignment at 4096 sectors says that the dialog gives its reason and stays. Today only the reason, text 0116, is compared. I add a bDiskStayed there, read in the same way as in the layout test before Escape is pressed, and a bDiskCleared for the pick. With that, both halves of the comment are checked, and a dialog that closes itself after the message no longer goes unnoticed.

The loop that queues the FAT32 and the NTFS volume needs a little more than a recorded result. If the notice does not clear, the present driver waits 3000 ms and still presses Enter. The dialog would then probably bring up its "already aligned" message box, which that driver does not answer. It waits another 5000 ms and leaves the open box to the harness. The failure would at best surface later as a wrong record count. The new driver returns before Enter when the pick fails, and ASSERT_TRUE(bCleared) reports it under the SCOPED_TRACE of that start sector.

In the same loop I keep the result of the wait for the dialog to go and expect it to be true. RunModalWithDriver cancels a dialog that is still open when its driver returns, so a dialog that stayed open after Enter would be tidied away silently today. For a good run nothing changes: 165888 and 67584 both leave a remainder of 2048 when divided by 4096, so neither volume is aligned at that setting, the notice clears, and Enter queues the volume.

After the FAT16 refusal the queue's count is compared with 2 twice in a row, and the second comparison adds nothing. I keep the first and use the place of the second for what a refusal should also leave alone: the window's pending list still counts 2 done entries, and the last layout still has a partition at kRoadFat16. I leave the wait for that dialog as a plain wait, because the claim being tested there is the refusal and its text 0115.

All of this changes only what the tests observe. The keys pressed in a good run, the texts compared and the two queued operations stay as they are, so the image that the run leaves should be the same too. The one cost is the short Settle after each answered message box. What still has to be confirmed by a run is that the disk dialog's notice empties at 4096 sectors within the 3000 ms, which the existing wait already presumes.

@@ -65,7 +65,19 @@
             return std::wstring();
         const std::wstring str = MessageText(hBox);
         PressAndWaitGone(hBox, VK_RETURN);
+        // Right after the box has gone a dialog about to close still shows:
+        // its thread finishes with the answer before the caller looks.
+        if (::IsWindowVisible(h))
+            Settle(h);
         return str;
+    }
+    // End picks the dialog's last entry, 4096 sectors. True once the notice
+    // is empty in a dialog that still shows; a dialog that has gone gives an
+    // empty text too, so the window is looked at after the text is read.
+    static bool PickLastEntry(HWND h)
+    {
+        KeyPress(VK_END);
+        return WaitUntil([&] { return Text(h, IDC_ALIGN_NOTICE).empty() && ::IsWindowVisible(h); }, 3000);
     }
 };
 
@@ -89,8 +101,8 @@
 {
     Open("road-mbr.img", "align-layout.img");
     Select(kRoadFat32);
-    std::wstring strNotice, strNoticeAt4096, strSaid, strDiskNotice, strDiskSaid;
-    bool bStayed = false, bDiskStayed = false;
+    std::wstring strNotice, strSaid, strDiskNotice, strDiskSaid;
+    bool bStayed = false, bCleared = false, bDiskStayed = false;
     int nEntries = 0;
     std::vector<std::string> vecLayout, vecDiskLayout;
     Command(uim::CmdAlignPartition, [&](HWND h) {
@@ -102,9 +114,7 @@
         strSaid = EnterAndAnswer(h);
         bStayed = ::IsWindowVisible(h) != FALSE;
         // The last entry, 4096 sectors: no longer aligned.
-        KeyPress(VK_END);
-        WaitUntil([&] { return Text(h, IDC_ALIGN_NOTICE).empty(); }, 3000);
-        strNoticeAt4096 = Text(h, IDC_ALIGN_NOTICE);
+        bCleared = PickLastEntry(h);
         KeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(strNotice, ShippedText(L"0262"));
@@ -112,7 +122,7 @@
     EXPECT_TRUE(vecLayout.empty()) << testing::PrintToString(vecLayout);
     EXPECT_EQ(strSaid, ShippedText(L"0262"));
     EXPECT_TRUE(bStayed);
-    EXPECT_TRUE(strNoticeAt4096.empty());
+    EXPECT_TRUE(bCleared) << "the notice stays at 4096 sectors, or the dialog has gone";
 
     Command(uim::CmdAlignAll, [&](HWND h) {
         PaintNow(h);
@@ -139,23 +149,31 @@
     // The disk at 4096 sectors, before the partitions are aligned: nothing
     // tells which partitions start Windows; the dialog says so and stays.
     std::wstring strDiskSaid;
+    bool bDiskCleared = false, bDiskStayed = false;
     Command(uim::CmdAlignAll, [&](HWND h) {
-        KeyPress(VK_END);
-        WaitUntil([&] { return Text(h, IDC_ALIGN_NOTICE).empty(); }, 3000);
+        bDiskCleared = PickLastEntry(h);
         strDiskSaid = EnterAndAnswer(h);
+        bDiskStayed = ::IsWindowVisible(h) != FALSE;
         KeyPress(VK_ESCAPE);
     });
+    EXPECT_TRUE(bDiskCleared);
     EXPECT_EQ(strDiskSaid, ShippedText(L"0116"));
+    EXPECT_TRUE(bDiskStayed);
     EXPECT_EQ(m_pOp->GetCount(), 0);
     for (int64_t nStart : {kRoadFat32, kRoadNtfs}) {
         SCOPED_TRACE(nStart);
         Select(nStart);
+        bool bCleared = false, bClosed = false;
         Command(uim::CmdAlignPartition, [&](HWND h) {
-            KeyPress(VK_END);
-            WaitUntil([&] { return Text(h, IDC_ALIGN_NOTICE).empty(); }, 3000);
+            bCleared = PickLastEntry(h);
+            // Enter while the notice stands would bring a box nobody answers.
+            if (!bCleared)
+                return;
             KeyPress(VK_RETURN);
-            WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 5000);
+            bClosed = WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 5000);
         });
+        ASSERT_TRUE(bCleared);
+        EXPECT_TRUE(bClosed);
     }
     ASSERT_EQ(m_pOp->GetCount(), 2);
     ASSERT_EQ(m_pFrame->m_lstPending.DoneCount(), 2u);
@@ -169,17 +187,18 @@
     // FAT16 is moved whole, and the free space before it is too small.
     Select(kRoadFat16);
     std::wstring strSaid;
+    bool bCleared = false;
     Command(uim::CmdAlignPartition, [&](HWND h) {
-        KeyPress(VK_END);
-        WaitUntil([&] { return Text(h, IDC_ALIGN_NOTICE).empty(); }, 3000);
+        bCleared = PickLastEntry(h);
         strSaid = EnterAndAnswer(h);
         WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 5000);
     });
+    EXPECT_TRUE(bCleared);
     EXPECT_EQ(strSaid, ShippedText(L"0115"));
+    // The refusal leaves the queue, the window's list and the layout alone.
     EXPECT_EQ(m_pOp->GetCount(), 2);
-
-
-    EXPECT_EQ(m_pOp->GetCount(), 2);
+    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 2u);
+    EXPECT_TRUE(PartAt(kRoadFat16) != nullptr);
 
     IPart* pFat32 = PartAt(kRoadFat32 + 2048);
     IPart* pNtfs = PartAt(kRoadNtfs + 2048);
